RecordWriter leaves work to every write that is the same for each record. Adjacent literals, padded groups holding only literals, and row cells that are empty or literal-only are run step by step for each record of a scan, although their bytes are known once the writer is built. most() is also too generous: it adds a padded group's width on top of its contents and five length bytes for every cell that is not a lone field. Have constant parts settled at construction and most() report a closer bound. The written bytes, touched() and the nesting error must stay as they are; most() may become smaller.

A RecordWriter is built once per layout and then run over every record of a scan, so anything it leaves for write is paid for once per record. At present add turns each step into one Op and pushes it unconditionally. Nothing looks at the Ops already there, so the list mirrors the declaration even where the result cannot depend on a record.

The clearest case is a row with missing columns. Take three columns where only the first has a cell, a lone field of capacity 35. The constructor gives one FieldCell, then a CellStart and a CellEnd for each of the other two, which makes five Ops. Those last four always produce two zero length bytes. With the new code they become a single Literal of two bytes, so the row has two Ops.

Padded literals behave the same way. A text of padded(10, "Nome") followed by a one-space literal is Mark, Literal, Pad, Literal today. Its output is always "Nome", six spaces and one more space, 11 bytes in total. In the new form that is one Literal of value 11. A group that cuts works too: padded(3, "Cliente") is simply the three bytes "Cli".

The bound has a related weakness. m_most is a running sum: the literal lengths, the field capacities, the width of each Pad and 5 for each cell that is not a lone field. The Pad width is added to the contents, although the group ends exactly width bytes after its mark. A group of width 25 around two fields of capacity 10 and the five-character literal " del " is counted as 50, while its contents take at most 25 bytes and the group ends at 25.

I cannot just take the width instead. The inner bytes are written in full before any cut, so a field of capacity 35 inside padded(10) really needs 35 bytes of room for a moment, even though only 10 remain. The right figure is the highest position reached at any point, not the final one. For that group today's sum gives 45, and the new figure is 35.

That makes finish the natural place for the bound. It already walks the completed Ops to set the literal pointers, so it can follow the furthest position at the same time: literals and fields advance it, Mark remembers it, Pad returns to the mark plus the width, and m_most keeps the maximum. Computing it there also means that folding has no sums to correct, because add no longer touches m_most at all.

The walk is a safe bound because each step preserves order. If the real position never exceeds the tracked one before an Op, it does not exceed it afterwards: fields write at most their capacity, and a group ends at its own mark plus a fixed width. CellEnd needs the same argument. A cell grows by four bytes only when its text has 255 bytes or more, so I add four only when the largest possible text reaches 255. A cell that can hold at most 254 bytes needs 255 with its length byte, and one that can hold 255 needs 260.

For the folding itself I want one place, and the one-argument add is where every Op arrives. When a Literal follows a Literal, their bytes are already adjacent in m_literals, so extending the earlier value is enough. When a Pad or CellEnd arrives, I look at what stands between it and its opening Op. If that is nothing or one Literal, the group is constant and becomes a Literal itself. Passing the result back through add merges it with a literal before the group, and nested constant groups collapse from the inside outwards.

An alternative is to fold the steps in RecordText as they are declared. I prefer the writer, because a cell's length prefix exists only there, and because RecordText would have to recognise its own Mark and Pad pairs while they are still being assembled. A separate pass over the finished Ops would also work, but it would have to move bytes in the middle of m_literals. During construction the bytes of the group being closed are always at the end of that string, so padding or cutting is a plain resize.

The lone field cell fits the same rule. The row constructor currently inspects m_steps to recognise it before anything is added. Once CellEnd examines its contents, a CellStart followed by a single Field can become a FieldCell there, and the constructor treats all columns alike. The capacity limit remains: a Field whose capacity is clamped to 255 keeps the general form, because its text might need the long length. As a small gain, a field next to an empty literal now qualifies too, since empty literals no longer produce an Op.

The cell length format must not change, since the export side reads it back with CellLength. I therefore do not write a second encoder for constant cells. The fold reserves the length byte in front of the text, leaves four spare bytes behind it and calls EndCell, which already handles both forms. A literal cell of 300 bytes comes out as the byte 255, the four bytes of 300 in native order, and the text, 305 bytes in all. The memmove that EndCell needs for it then happens once instead of once per record.

Some things have to stay put. The depth check remains in the Mark case, before any folding, so nesting that is rejected today is still rejected, even when the group is constant. This also keeps the marks array in finish within kMaxDepth. Fields are registered in m_touched when their Field Op arrives and no fold ever discards a Field, so the offsets and their order are unchanged. The literal pointers are still set only in finish, because m_literals can move until then, and a fold keeps its bytes in Op order.

The visible difference for callers is the smaller most(). The header promises only that write needs that much room, so a caller that sizes its buffer by it stays correct. It still has to be checked that nothing relies on the old surplus, for example by writing an extra terminator after the returned end; I consider that unlikely. Three comments also need to follow: the opening description of m_most, the one on kMaxDepth, and the one in EndCell that speaks of 5 bytes per cell.

Tests should compare the bytes written with the text expected from the declaration, for literals before, inside and after padded groups, for widths that pad, cut, are zero or are negative, and for constant cells of 254, 255 and 300 bytes. They should also write into a buffer of exactly most() bytes with guard bytes behind it, using fields filled to capacity inside a narrower group. Exact values of most() are worth pinning for a few cases, such as 38 for the three-column row above, which is 46 today.

@@ -1,7 +1,8 @@
 /*
  * Turns record texts into flat writers: a RecordText collects literal, field and Mark/Pad steps,
- * and a RecordWriter resolves them once per layout into Ops, summing in m_most the most any record
- * can write. write then runs the Ops over one record's bytes into the caller's buffer, trimming
+ * and a RecordWriter resolves them once per layout into Ops, with whatever no record can change
+ * already worked out as literal bytes, and finds in m_most the most room any record can take.
+ * write then runs the Ops over one record's bytes into the caller's buffer, trimming
  * fields in place; row writers put each cell's length first, which CellLength reads back, and
  * AppendAnsi decodes the result.
  */
@@ -101,7 +102,8 @@
 // ---------------------------------------------------------------- RecordWriter
 
 namespace {
-// The size of write's array of open marks, hence the deepest nesting of padded groups.
+// The size of the arrays of open marks in write and finish, hence the deepest nesting of padded
+// groups.
 constexpr int kMaxDepth = 8;
 
 // Copies the n bytes of a field or a literal, mostly short ones, in a few overlapping moves
@@ -143,8 +145,8 @@
 // Sets the length of the cell written after `at` up to `end`; returns the cell's new end.
 inline char *EndCell(char *at, char *end) {
     // Below 255 the length fits the reserved byte; for 300 bytes the text moves four right, the
-    // byte becomes 255 followed by 300 in native order, and the end grows by four, room the writer
-    // counts as 5 per cell.
+    // byte becomes 255 followed by 300 in native order, and the end grows by four, room that finish
+    // counts for each cell whose text can reach 255 bytes.
     const quint32 n = quint32(end - at - 1);
     if (n < 255) {
         *at = char(n);
@@ -165,18 +167,6 @@
 
 RecordWriter::RecordWriter(const RecordLayout &layout, const QVector<RecordText> &cells, int columns) {
     for (int c = 0; c < columns; ++c) {
-        // A field of capacity under 255 never trims to 255 bytes, so one length byte, written
-        // before its text, is enough.
-        const bool single = c < cells.size() && cells[c].m_steps.size() == 1 &&
-                            cells[c].m_steps[0].kind == RecordText::Step::Field &&
-                            layout.field(cells[c].m_steps[0].value).capacity < 255;
-        if (single) {
-            // Mostly a field alone: its length is known before its bytes are written.
-            const int field = cells[c].m_steps[0].value;
-            add({Op::FieldCell, quint8(layout.field(field).capacity), layout.offset(field), nullptr});
-            m_most += 1;
-            continue;
-        }
         // Columns past the end of cells get an empty cell, length 0.
         add({Op::CellStart, 0, 0, nullptr});
         if (c < cells.size()) {
@@ -184,28 +174,113 @@
             add(cells[c], layout, depth);
         }
         add({Op::CellEnd, 0, 0, nullptr});
-        m_most += 5;
     }
     finish();
 }
 
-// Set only now, because appending to m_literals can move its storage; literal Ops come in the
-// order their bytes were appended, so at keeps pace.
+// Walks the finished Ops as write does, with every field as long as its capacity: `at` is the
+// furthest write can be after each Op, and m_most the highest of these.
 void RecordWriter::finish() {
+    // Literals are pointed to only now, because appending to m_literals can move its storage;
+    // literal Ops come in the order of their bytes, so `literal` keeps pace.
+    const char *literal = m_literals.data();
+    size_t marks[kMaxDepth];
+    int depth = 0;
+    size_t cell = 0;
     size_t at = 0;
-    for (Op &op : m_ops)
-        if (op.kind == Op::Literal) {
-            op.literal = m_literals.data() + at;
+    for (Op &op : m_ops) {
+        switch (op.kind) {
+        case Op::Literal:
+            op.literal = literal;
+            literal += op.value;
             at += size_t(op.value);
-        }
-}
-
+            break;
+        case Op::Field:
+            // Trimmed never yields more than the capacity.
+            at += op.capacity;
+            break;
+        case Op::FieldCell:
+            at += 1 + size_t(op.capacity);
+            break;
+        case Op::Mark:
+            marks[depth++] = at;
+            break;
+        case Op::Pad:
+            // The inner bytes are written in full before any cut, so m_most has already seen
+            // them; with a field of 35 in a width of 10 it keeps 35 while `at` goes back to 10.
+            at = marks[--depth] + size_t(op.value);
+            break;
+        case Op::CellStart:
+            cell = at++;
+            break;
+        case Op::CellEnd:
+            // Only a text of 255 bytes or more takes the four further length bytes.
+            if (at - cell - 1 >= 255)
+                at += sizeof(quint32);
+            break;
+        }
+        m_most = std::max(m_most, at);
+    }
+}
+
+// Every Op comes through here, so what no record can change is settled here once instead of in
+// each write: a run of literals becomes one, and a padded group or a cell holding nothing but
+// literals becomes the bytes it always gives.
 void RecordWriter::add(Op op) {
-    if (op.kind == Op::Field || op.kind == Op::FieldCell) {
+    switch (op.kind) {
+    case Op::Literal:
+        // Its bytes are already the last in m_literals, right after those of any literal before it.
+        if (op.value == 0)
+            return;
+        if (!m_ops.empty() && m_ops.back().kind == Op::Literal) {
+            m_ops.back().value += op.value;
+            return;
+        }
+        break;
+    case Op::Field:
         if (std::find(m_touched.begin(), m_touched.end(), op.value) == m_touched.end())
             m_touched.push_back(op.value);
-        // Trimmed never yields more than the capacity, so capacities bound what fields write.
-        m_most += op.capacity;
+        break;
+    case Op::Pad:
+    case Op::CellEnd: {
+        const bool pad = op.kind == Op::Pad;
+        const auto opening = pad ? Op::Mark : Op::CellStart;
+        // The opening Op is still in m_ops, so when it is not the last there are at least two.
+        const Op last = m_ops.back();
+        const bool empty = last.kind == opening;
+        if (!empty && m_ops[m_ops.size() - 2].kind != opening)
+            break;
+        if (!empty && last.kind != Op::Literal) {
+            // A field of capacity under 255 never trims to 255 bytes, so a cell of that field
+            // alone needs one length byte, known before its text is written.
+            if (pad || last.kind != Op::Field || last.capacity == 255)
+                break;
+            m_ops.pop_back();
+            m_ops.back() = {Op::FieldCell, last.capacity, last.value, nullptr};
+            return;
+        }
+        const size_t n = empty ? 0 : size_t(last.value);
+        const size_t at = m_literals.size() - n;
+        m_ops.erase(m_ops.end() - (empty ? 1 : 2), m_ops.end());
+        if (pad) {
+            // Pads with blanks or cuts, as write does.
+            m_literals.resize(at + size_t(op.value), ' ');
+        } else {
+            // The length byte before the text, and room after it for EndCell's longer form.
+            m_literals.insert(at, 1, '\0');
+            m_literals.append(sizeof(quint32), '\0');
+            char *const cell = &m_literals[at];
+            const char *end = EndCell(cell, cell + 1 + n);
+            m_literals.resize(size_t(end - m_literals.data()));
+        }
+        // Joins a literal before the group, and lets a group around this one be settled too.
+        add({Op::Literal, 0, qint32(m_literals.size() - at), nullptr});
+        return;
+    }
+    case Op::FieldCell:
+    case Op::Mark:
+    case Op::CellStart:
+        break;
     }
     m_ops.push_back(op);
 }
@@ -217,7 +292,6 @@
             // Pointed to by finish(), once all are in.
             m_literals.append(s.literal.constData(), size_t(s.literal.size()));
             add({Op::Literal, 0, qint32(s.literal.size()), nullptr});
-            m_most += size_t(s.literal.size());
             break;
         case RecordText::Step::Field:
             // Clamping to 255 loses nothing: the length byte Trimmed reads never exceeds 255.
@@ -232,8 +306,6 @@
         case RecordText::Step::Pad:
             --depth;
             add({Op::Pad, 0, std::max(0, s.value), nullptr});
-            // Counted on top of the inner steps, whose bytes are written in full before any cut.
-            m_most += size_t(std::max(0, s.value));
             break;
         }
     }
